The image-window tests check bad image indexes unevenly. Placement is tried with the index just past the last image and with -1, but the visible rectangle is tried only with index 5 and the readout texts only with index 9. A bounds check that is off by one, or that ignores negative values, would pass in those two. We want the three functions held to the same invalid indexes at both edges and at the extremes, a buffer without images covered, and the last valid image confirmed as still placed. Rejected placement calls must leave waiting events and pending zoom steps alone.

The functions under test take a buffer and an image index, and each has its own answer to an index that no image has. ImgWndUpdatePlacement posts nothing, ImgWndGetVisibleRect fills in the fixed rectangle 0, 0, 1, 1, and ImgWndInfoTexts leaves both output strings untouched. The tests state these rules today, but they try them with different and mostly lenient values.

The placement test uses 3 and -1 on a buffer of three images, which are the two indexes right next to the valid range. The rectangle test uses only 5, and the text test uses only 9. Both of those values lie well above the range, so they say nothing about the exact upper edge and nothing about negative indexes.

The gap is easiest to see with index 3. Suppose the bounds check in ImgWndGetVisibleRect compared with greater-than where it needs greater-or-equal. Index 5 would still be refused and the rectangle would still come out as 0, 0, 1, 1, so the present check would pass. Index 3 would slip through and address an element one past the end of ImgArr. With the new loop, index 3 is asked for directly and has to give 0, 0, 1, 1.

Index -1 does the same for the readout texts. A check that looked only at the upper end would refuse 9, and both strings would stay "kept", so the present lines would pass. The new loop calls with -1 as well, where such a check would read in front of the array. I have no sign that the program has either fault. The point is that these tests could not tell us if it did.

I want one list of bad indexes for the whole fixture instead of a few literals repeated in each test. BadIndexes builds it from the size of Buff.ImgArr: -1, the image count, and the smallest and largest int32_t values. For three images that gives -1, 3 and the two extremes. The extremes are there for a check that does arithmetic on the index before comparing it, because that arithmetic could overflow and make a wild index look valid.

Taking the count from the buffer has a further benefit: if the fixture ever gets a fourth image, the list still names the first index past the end. A literal 3 would silently become a valid index. The calls with 5 and 9 stay where they are, since they cost nothing and no existing check should be lost. The literal 3 and -1 in the placement test are covered by the list, so the loop can take their place there.

Each loop needs a fresh starting value, or it proves less than it seems to. After the call with index 5, R already holds 0, 0, 1, 1, so a later call that wrote nothing at all would still compare equal. I therefore set R to -7 in all four corners before each call. In the same way, the two strings are set back to "kept" before each ImgWndInfoTexts call, so that a failure for one index does not spill into the next.

For the texts I also vary the last selector over 0, 1 and 2, which are the three values the readout offers. The refusal should not depend on which value was asked for, and the present check covers only selector 0. I do not try selectors outside the known ones. What the function should answer there is not stated by these tests, and I would be inventing a rule.

Refusing a bad index must not swallow a good one, so the other side of the edge deserves a check as well. For three images the last valid index is 2, and a forced placement of it should queue the same pair as for image 1: event 2014 to the window server, then event 1007 to the buffer server, both with the buffer address and index 2. I put this in its own test so that it starts from an empty queue. Added after the events for image 1, the result would also depend on how each server collapses waiting events.

That test is also the right place to show that refused calls do no harm to work already waiting. Once the pair for the last image is in the queue, I run the bad indexes through forced placement and compare the whole queue again. An empty queue can only show that nothing was added, while a filled one also shows that nothing was replaced or moved to the end.

Single-window buffers have one more corner. The existing lines show that image 2 is skipped while image 0 is the active one, and that image 0 is then placed. The case where iActImg itself holds an invalid index is open: the call then matches the active image, and only the bounds check can stop it. I set iActImg to each bad index in turn and expect the waiting pair to remain as it was.

The pending zoom step needs a similar guard. ZoomImgSign is set to 1 on image 1, and the test expects the call for that image to clear it. Before that call I now run the bad indexes without force and expect the sign still to be 1. Otherwise a call that named no image could use up a step that belongs to image 1. The existing expectations, sign 0 and zoom code -4, then follow as before.

A buffer without any images is the last case, because index 0 is invalid there although it is also the default value of iActImg. I use a separate tImgBuff for it, since emptying Buff would break the fixture's clean-up, which frees the data of image 1. The separate buffer gets the same two real server ids. Without them a missing event could simply mean that the post was refused for its server, and the check would prove little. Placement is tried with flgSingleForm off and on, and the rectangle and text answers should be the ones for any other bad index.

I leave a null buffer out of the rectangle and text checks. Placement already has its null call, but nothing in these tests says what the other two functions promise for null, so that would have to be settled in the program first. The expectations I do add carry the failing index in their message inside the loops, because otherwise a failure in a loop would not say which value caused it. The only other need is the standard headers for the array, integer, limits and vector types that the fixture and the new helper use.

@@ -7,6 +7,11 @@
 #include "services/EventProc_L.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
         return R;
     }
 
+    // Indexes that no image of Buff has: the neighbours of the valid range on both sides and the
+    // two ends of the integer range.
+    std::vector<int32_t> BadIndexes() const
+    {
+        const int32_t Count = static_cast<int32_t>(Buff.ImgArr.size());
+        return {-1, Count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+
     tImgBuff Buff;
 };
 
@@ -68,12 +81,29 @@
     EXPECT_EQ(Queue(), Expected);
 }
 
+TEST_F(ImgWndTest, PlacementAcceptsTheLastImageAndNoneBeyond)
+{
+    const intptr_t B = reinterpret_cast<intptr_t>(&Buff);
+    const int32_t Last = static_cast<int32_t>(Buff.ImgArr.size()) - 1;
+    ImgWndUpdatePlacement(&Buff, Last, true);
+    const std::vector<std::array<intptr_t, 4>> Expected{{Buff.WindowServerID, 2014, B, Last},
+                                                        {Buff.BufferServerID, 1007, B, Last}};
+    EXPECT_EQ(Queue(), Expected);
+
+    // Refused calls neither add to the waiting pair nor replace or reorder it.
+    for (const int32_t Index : BadIndexes()) {
+        ImgWndUpdatePlacement(&Buff, Index, true);
+        EXPECT_EQ(Queue(), Expected) << "index " << Index;
+    }
+}
+
 TEST_F(ImgWndTest, PlacementSkipsWhatItMustNotTouch)
 {
-    // Index 3 is one past the end of the three images. Even force must not post for a bad index or
-    // a null buffer.
-    ImgWndUpdatePlacement(&Buff, 3, true);
-    ImgWndUpdatePlacement(&Buff, -1, true);
+    // Even force must not post for a bad index or a null buffer.
+    for (const int32_t Index : BadIndexes()) {
+        ImgWndUpdatePlacement(&Buff, Index, true);
+        EXPECT_TRUE(Queue().empty()) << "index " << Index;
+    }
     ImgWndUpdatePlacement(nullptr, 0, true);
     // A single-window buffer places only its active image.
     Buff.flgSingleForm = -1;
@@ -84,6 +114,13 @@
     EXPECT_TRUE(Queue().empty());
     ImgWndUpdatePlacement(&Buff, 0, true);
     EXPECT_EQ(Queue().size(), 2u);
+    // A bad index stays bad when the buffer names it as its active image.
+    const std::vector<std::array<intptr_t, 4>> Waiting = Queue();
+    for (const int32_t Index : BadIndexes()) {
+        Buff.iActImg = Index;
+        ImgWndUpdatePlacement(&Buff, Index, true);
+        EXPECT_EQ(Queue(), Waiting) << "index " << Index;
+    }
 }
 
 TEST_F(ImgWndTest, PendingZoomStepIsDroppedWithoutWindow)
@@ -93,6 +130,10 @@
     // A pending step in from code -4. With no window to place it is cleared rather than kept for a
     // later call, and the zoom code stays as it was.
     Img.OprHdrImg.ZoomImgSign = 1;
+    // Calls for a bad index name no image, so the step of image 1 is still pending after them.
+    for (const int32_t Index : BadIndexes())
+        ImgWndUpdatePlacement(&Buff, Index, false);
+    EXPECT_EQ(Img.OprHdrImg.ZoomImgSign, 1);
     ImgWndUpdatePlacement(&Buff, 1, false);
     EXPECT_EQ(Img.OprHdrImg.ZoomImgSign, 0);
     EXPECT_EQ(Img.DataHdrImg.ZoomCoeffImg, -4);
@@ -109,6 +150,12 @@
     // do not survive.
     ImgWndGetVisibleRect(&Buff, 5, R);
     EXPECT_EQ(R, (TRect{0, 0, 1, 1}));
+    // R gets other corners before each call, so that a call that wrote nothing would show.
+    for (const int32_t Index : BadIndexes()) {
+        R = TRect{-7, -7, -7, -7};
+        ImgWndGetVisibleRect(&Buff, Index, R);
+        EXPECT_EQ(R, (TRect{0, 0, 1, 1})) << "index " << Index;
+    }
 }
 
 TEST_F(ImgWndTest, InfoTexts)
@@ -141,6 +188,38 @@
     ImgWndInfoTexts(&Buff, 9, 0, 0, Text, Info);
     EXPECT_EQ(Text, "kept");
     EXPECT_EQ(Info, "kept");
+    // The same at the edges of the valid range, whichever value is asked for.
+    for (const int32_t Index : BadIndexes()) {
+        for (int32_t Value = 0; Value <= 2; ++Value) {
+            Text = Info = "kept";
+            ImgWndInfoTexts(&Buff, Index, 1, Value, Text, Info);
+            EXPECT_EQ(Text, "kept") << "index " << Index << ", value " << Value;
+            EXPECT_EQ(Info, "kept") << "index " << Index << ", value " << Value;
+        }
+    }
+}
+
+TEST_F(ImgWndTest, BufferWithoutImagesHasNoValidIndex)
+{
+    // A buffer of its own, because TearDown frees the data of image 1 of Buff. The server ids are
+    // real, so that a wrong event would reach the queue.
+    tImgBuff Empty;
+    Empty.WindowServerID = Buff.WindowServerID;
+    Empty.BufferServerID = Buff.BufferServerID;
+    // Index 0 is the active image by default, yet there is no image 0.
+    ImgWndUpdatePlacement(&Empty, 0, true);
+    Empty.flgSingleForm = -1;
+    ImgWndUpdatePlacement(&Empty, 0, true);
+    EXPECT_TRUE(Queue().empty());
+
+    TRect R{-7, -7, -7, -7};
+    ImgWndGetVisibleRect(&Empty, 0, R);
+    EXPECT_EQ(R, (TRect{0, 0, 1, 1}));
+
+    QString Text = "kept", Info = "kept";
+    ImgWndInfoTexts(&Empty, 0, 0, 0, Text, Info);
+    EXPECT_EQ(Text, "kept");
+    EXPECT_EQ(Info, "kept");
 }
 
 } // namespace
